When the window refuses to start a run, for example because the boys' character library is not beside the program, BM_WindowRun does not report it. The refusal goes to a real message box on the offscreen platform, where nobody can dismiss it, so the benchmark waits indefinitely and gives neither a figure nor a reason. BM_EngineRun already ends with the refusal's words in the same situation. The window's benchmark should likewise end with an error that carries what the window had to say, whether that happens in the first run or in a timed one. Figures of runs that start normally must keep their meaning.

BM_WindowRun builds a MainWindow on a SystemDesktop, clicks the start button, and enters a QEventLoop only when page->Running() is true. That guard handles a run that is already over when click() returns, but it says nothing about why no run is going on. A refused start and a run that finished at once look the same to the lambda.

The bigger trouble comes before that guard. SystemDesktop is the real desktop: it shows Qt message boxes and runs dialogs in their own modal loop. The page reports a refused start through its Desktop, so start->click() most likely does not return until somebody closes the box. On the offscreen platform there is no such person, and the process sits there without printing anything that explains it.

Take a concrete case: LibraryDirectory() holds no zm.fne, which happens when the benchmark is run from an incomplete build folder. Under the present lines the first runToTheEnd() clicks start, the page asks the desktop for a message box, and the benchmark probably stays inside that call for good. first_run_ms is never set and the timed loop is never reached. If the box did somehow return, the result would be worse: Running() would be false, each iteration would time a refused click, and the names counter would be 0 beside a very flattering time.

The cure has to sit at the Desktop, because that is where the waiting happens. SystemDesktop is declared final, so I cannot override just ShowMessage on it. I therefore write a small Desktop for the benchmark, UnattendedDesktop, which overrides the same functions as SystemDesktop. Each of them returns at once with the answer of a user who declines: false, an empty path or no text. The first thing shown or asked is kept as text.

An alternative is to call StartGeneration with the same request before building the window, as BM_EngineRun does, and skip when it refuses. I decide against it because it checks the engine's opinion of a copied request and not what the window did. The copy could drift from the window's first-start inputs, and any other message the window shows would still block. Checking results->Count() for zero after the run does not help either, since with a blocking box the code never gets that far.

With the new lines, the same missing library plays out differently. ShowMessage stores the refusal's text and returns, click() returns, Running() is false and the event loop is not entered. Back in BM_WindowRun, FirstShown() holds a value, so the benchmark calls SkipWithError with that text and returns before first_run_ms is set. The cost collector of the benchmarks passes over runs that ended in an error, so no target is judged on a refused click.

For a normal start nothing is shown, FirstShown() is empty, and the function goes on as today: first_run_ms is the CPU time of the first run and the loop times the runs after it. I take the CPU reading right after the first run and before the check, so the figure covers the same span as now. In the timed loop the addition is one test of an optional per iteration, which is negligible beside a run of thousands of names.

The check belongs in the loop as well, because the library could disappear or become unreadable between two runs. There the code has to leave the loop with break after SkipWithError, which is how the benchmark library expects an error inside a timed loop to be handled. I keep the first message and not the last, since later ones are usually consequences of the first. It is a std::optional so that even a message with empty text counts as something that was shown.

One detail concerns where the class lives. Its signatures must match the Desktop interface exactly, including MessageIcon, which SystemDesktop names without qualification from inside velorin::ui. Placing the new class in an unnamed namespace within velorin::ui makes the same names resolve the same way and keeps it local to this file. The functions other than ShowMessage are not expected to be called by a generation run, but they have to exist, and recording them means that an unexpected dialog is reported too. A message shown while the window is being built is also kept and ends the benchmark, which is right, because it would have blocked before.

The opening comment should say what a refused start does, since it describes how the window's run is measured. Two runs by hand pin the behaviour down: one with the libraries in place, which must print first_run_ms and names as usual, and one with zm.fne moved away, which must finish promptly, show the refusal's words against BM_WindowRun and print no target for it. BM_EngineRun should report its own refusal in the second run.

@@ -16,6 +16,10 @@
 // The window's first run, with the tables it loads on first use, is shown
 // as the counter first_run_ms; the figure is the median of the runs after it.
 //
+// Nobody sits at the window: when it refuses a start, or shows or asks
+// anything else, its benchmark ends with those words as its error, as the
+// engine's does for a refused start.
+//
 // Measured (Release, 2 cores shared with other builds, load average 8): the
 // window's run 6.5 ms of CPU time = 9.8x the engine's 0.66 ms, within the
 // target of 3x + 20 ms (22 ms); its first run 28.6 ms. Under this same
@@ -29,16 +33,64 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BenchmarkTargets.h"
 #include "generation/GenerationRun.h"
 #include "generation/StartRefusalText.h"
 #include "platform/System.h"
+#include "ui/Desktop.h"
 #include "ui/GenerationPage.h"
 #include "ui/MainWindow.h"
 #include "ui/NameList.h"
 #include "ui/SharedState.h"
-#include "ui/SystemDesktop.h"
+
+namespace velorin::ui {
+namespace {
+
+// A desktop with nobody at it: whatever would wait for a user returns at
+// once, declined, and the first of it is kept, so that a benchmark can end
+// with the window's own words instead of waiting for a click.
+class UnattendedDesktop final : public Desktop {
+public:
+    // What the window first showed or asked; nothing when it needed nobody.
+    const std::optional<std::string>& FirstShown() const { return firstShown_; }
+
+    void ShowMessage(QWidget*, const QString& text, MessageIcon, const QString&) override { Keep(text.toStdString()); }
+    bool Confirm(QWidget*, const QString&, const QString& question) override {
+        Keep(question.toStdString());
+        return false;
+    }
+    bool OpenWebPage(const QUrl&) override {
+        Keep("the window opened a web page");
+        return false;
+    }
+    void RunModal(QDialog&) override { Keep("the window opened a dialog"); }
+    QString ChooseSaveFile(QWidget*, const QString& caption, const QString&, const QString&) override {
+        Keep(caption.toStdString());
+        return {};
+    }
+    bool ChoosePrinter(QWidget*, QPrinter&) override {
+        Keep("the window asked for a printer");
+        return false;
+    }
+    std::optional<QString> EditText(QWidget*, const QString& caption, const QString&, const QString&) override {
+        Keep(caption.toStdString());
+        return std::nullopt;
+    }
+
+private:
+    void Keep(std::string shown) {
+        if (!firstShown_) firstShown_ = std::move(shown);
+    }
+
+    std::optional<std::string> firstShown_;
+};
+
+}  // namespace
+}  // namespace velorin::ui
 
 namespace {
 
@@ -51,7 +103,7 @@
 void BM_WindowRun(benchmark::State& state) {
     velorin::ui::SharedState shared;
     shared.libraryFolders = {LibraryDirectory()};
-    velorin::ui::SystemDesktop desktop;
+    velorin::ui::UnattendedDesktop desktop;
     velorin::ui::MainWindow window(shared, desktop);
     window.show();
     QApplication::processEvents();
@@ -70,9 +122,18 @@
     };
     const double beforeFirst = ProcessCpuMilliseconds();
     runToTheEnd();
-    state.counters["first_run_ms"] = ProcessCpuMilliseconds() - beforeFirst;
+    const double firstRun = ProcessCpuMilliseconds() - beforeFirst;
+    if (desktop.FirstShown()) {
+        state.SkipWithError(desktop.FirstShown()->c_str());
+        return;
+    }
+    state.counters["first_run_ms"] = firstRun;
     for (auto _ : state) {
         runToTheEnd();
+        if (desktop.FirstShown()) {
+            state.SkipWithError(desktop.FirstShown()->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(results->Count());
     }
     state.counters["names"] = results->Count();
